The update tests can only put a yt-dlp older than the published release on the PATH. Also cover a system yt-dlp that already has the release's version. The channel must still offer and install its signed build, because the offer depends on the program's source.

Today add_system_ytdlp() always writes a program that answers 2023.03.04, and its comment says this is older than the releases published in these tests. With such a program, an updater that compares version strings and one that looks at where the program comes from both offer an update. The fixture therefore cannot tell the two rules apart. The contract of UpdateCheck is the second rule: update_available is always true while the system's program is used, because the channel's build then replaces it.

I let the helper take the version, with 2023.03.04 as the default, so a call without an argument still writes the same program. Publishing a release numbered 2023.03.04 would also make the two versions meet, but it would hide the point of the case in the site's setup. Naming the version where the system program is added states the precondition directly. The parameter is a const char* because the helper passes it straight to fake_extractor, which already receives a string literal there.

With the default program, check() should give {"2023.03.04", true}, which a plain version comparison would also produce. With add_system_ytdlp("2099.01.01") and a 2099.01.01 release, the expected result is {"2099.01.01", true}, whereas a version comparison would give false. After update() the result is {"2099.01.01", false}. The version text is the same before and after, so the test also has to check ytdlp_source() and that one asset was requested. Otherwise an update that did nothing could pass unnoticed.

Rollback is the other edge. The channel's build is then the only managed one, so rollback() should return to the system's program, and check() should offer the release again although the version has not moved. I pin that too, because a version comparison would go wrong there in the same way. The helper's comment has to change as well, since its claim about an older version now holds only for the default.

@@ -120,10 +120,10 @@
 
   fs::path components() const { return temp_ / "components"; }
   fs::path tools_bin() const { return temp_ / "bin"; }
-  // The version is older than those published here, so with this program in use an update is on
-  // offer. Call it at any point in a test; it writes into the folder that the locator searches.
-  void add_system_ytdlp() {
-    write_file(tools_bin() / "yt-dlp", fake_extractor("2023.03.04"));
+  // The default version is older than those published here; a test can name another one. Call it
+  // at any point in a test; it writes into the folder that the locator searches.
+  void add_system_ytdlp(const char* version = "2023.03.04") {
+    write_file(tools_bin() / "yt-dlp", fake_extractor(version));
     fs::permissions(tools_bin() / "yt-dlp", fs::perms::owner_all);
   }
 
@@ -313,6 +313,21 @@
                          "was installed."}));
 }
 
+// The offer depends on where the program in use comes from, not on its version.
+TEST_F(YtdlpUpdateTest, ASystemProgramOfTheLatestVersionIsReplacedToo) {
+  add_system_ytdlp("2099.01.01");
+  auto& channel = updater();
+  EXPECT_EQ(channel.check().value(), (UpdateCheck{"2099.01.01", true}));
+  EXPECT_EQ(channel.update({}).value(), (UpdateCheck{"2099.01.01", false}));
+  // The version reads the same before and after, so the source and the download show the change.
+  EXPECT_EQ(tools().ytdlp_source(), ToolSource::Managed);
+  EXPECT_EQ(site_.asset_requests(), 1u);
+  // Back on the system's program, the same release is on offer again.
+  ASSERT_TRUE(channel.rollback().has_value());
+  EXPECT_EQ(tools().ytdlp_source(), ToolSource::System);
+  EXPECT_EQ(channel.check().value(), (UpdateCheck{"2099.01.01", true}));
+}
+
 TEST_F(YtdlpUpdateTest, RollbackGoesBackOneBuildThenToTheSystemsProgram) {
   auto& channel = updater();
   // Nothing is installed yet and the tools folder holds no yt-dlp, so there is neither an earlier
